The two tests that push a large payload through FrameReader each carry their own copy of the same feeding loop. The trailer test also has to refresh a local status by hand before it can feed on after TakeFrame, and forgetting that leaves the trailer unread. The feeding should be written once and continue correctly after TakeFrame without that manual step. What the tests check must stay the same.

Both tests feed a frame with the same loop. It runs while `at` is below `frame.size()` and the local `status` is `NeedMore`, offers `qMin(chunk, frame.size() - at)` bytes to `reader.Feed`, and advances `at` by what was used. In one test the loop stands inline. In the other it sits in a lambda named `feed`, which captures everything by reference and changes both `at` and `status` as side effects, so a bare `feed();` does not show what it touches.

The awkward part is that `status` is a second copy of something the reader already knows. It starts as a hand-written `NeedMore` and changes only when `Feed` returns. `TakeFrame` changes the reader's state but not this local copy, so the trailer test needs `status = reader.GetStatus();` before its second `feed()`, plus three lines of comment to explain why. The cause is where the loop gets its starting status, so I want the loop itself to ask the reader.

I put the loop in one helper, `feedFrom`, next to the other helpers in the anonymous namespace. It initialises its status from `reader.GetStatus()`, feeds, moves `*at` forward and returns the last status. I could keep the lambda and only move the `GetStatus` call into it, but the other test would still have its own copy. I could also drop the status variable and test `reader.GetStatus()` on each pass. That would rest on `Feed` always returning the same value as `GetStatus`, which is probably true, but the tests compare what `Feed` returned and I prefer to leave that as it is. The position is passed as a pointer, like the `&used` argument of `Feed`, so the call shows that it changes.

Take a frame of 10000 bytes and a chunk of 4096, with a reader that accepts all it is offered. The present loop offers 4096, 4096 and 1808 bytes and ends with `at` at 10000, and `feedFrom` does the same, because a fresh reader starts at `NeedMore`. Now take the trailer test after `TakeFrame`, with `at` 32 bytes short of `frame.size()`. Without the manual refresh, the present lambda sees `FrameReady`, makes no pass, and `EXPECT_EQ(at, frame.size())` fails. With `feedFrom`, the starting status is already `NeedMore`, so those 32 bytes are fed with no extra step.

When the trailer is missing altogether, `at` may already equal `frame.size()` at the second call. The helper then makes no pass and returns the reader's own status, which is the value the refreshed local variable holds today. The existing expectations on `status` and `at` stay in place and pin the behaviour down: the intact, altered and cut frames go through the helper in each chunk size, so I see no need for a separate test of the helper.

@@ -102,6 +102,20 @@
         }
     }
     return r;
+}
+
+// Feeds bytes from *at on, in pieces of chunk bytes, until they run out or the reader wants no
+// more, and returns the status it ended with. It starts from the reader's own status, so a call
+// after TakeFrame goes on where the one before it stopped.
+FrameReader::Status feedFrom(FrameReader& reader, const QByteArray& bytes, qint64 chunk, qint64* at)
+{
+    FrameReader::Status status = reader.GetStatus();
+    while (*at < bytes.size() && status == FrameReader::Status::NeedMore) {
+        qint64 used = 0;
+        status = reader.Feed(bytes.constData() + *at, qMin(chunk, bytes.size() - *at), &used);
+        *at += used;
+    }
+    return status;
 }
 
 } // namespace
@@ -272,12 +286,7 @@
                 FrameReader reader(kKey);
                 reader.SetCheckLargePayloadsLater(take != Take::Checked);
                 qint64 at = 0;
-                FrameReader::Status status = FrameReader::Status::NeedMore;
-                while (at < frame.size() && status == FrameReader::Status::NeedMore) {
-                    qint64 used = 0;
-                    status = reader.Feed(frame.constData() + at, qMin(chunk, frame.size() - at), &used);
-                    at += used;
-                }
+                const FrameReader::Status status = feedFrom(reader, frame, chunk, &at);
                 const QString digestError = QStringLiteral("payload does not match its authenticated digest");
                 if (take == Take::Checked && c.alteredAt >= 0) {
                     EXPECT_EQ(status, FrameReader::Status::Error);
@@ -367,15 +376,7 @@
                 FrameReader reader(kKey);
                 reader.SetCheckLargePayloadsLater(later);
                 qint64 at = 0;
-                FrameReader::Status status = FrameReader::Status::NeedMore;
-                auto feed = [&] {
-                    while (at < frame.size() && status == FrameReader::Status::NeedMore) {
-                        qint64 used = 0;
-                        status = reader.Feed(frame.constData() + at, qMin(chunk, frame.size() - at), &used);
-                        at += used;
-                    }
-                };
-                feed();
+                FrameReader::Status status = feedFrom(reader, frame, chunk, &at);
                 if (later) {
                     // Handed over with its payload, before the trailer, which the reader reads next.
                     ASSERT_EQ(status, FrameReader::Status::FrameReady) << reader.ErrorText().toStdString();
@@ -385,11 +386,8 @@
                     PayloadCheck check;
                     const QByteArray payload = reader.TakeFrame(check);
                     EXPECT_EQ(payload.size(), large.size());
-                    // TakeFrame puts the reader back to NeedMore, but the local status still holds
-                    // FrameReady. Without this line the second feed would end before its first
-                    // pass and the trailer would stay unread.
-                    status = reader.GetStatus();
-                    feed();
+                    // TakeFrame has put the reader back to NeedMore, so it now takes the trailer.
+                    status = feedFrom(reader, frame, chunk, &at);
                     EXPECT_EQ(at, frame.size());
                     // Even a wrong payload or trailer leaves the reader at NeedMore here, because
                     // in this mode the verdict goes to the PayloadCheck and not to the reader.
